The test for invoices with six-digit amounts confirms six categories in a row, but it checks the totals reported by `vk apply` only after the last one. If a category adds a wrong amount, or counts an expense as taxable, the failure does not say which category caused it. A total that is wrong in between and right at the end goes unnoticed. The test should check the sum, the taxable amount with its VAT, and the invoice amount after every category, and a failure should name the category's arguments. The existing checks of the final totals and the printed lines must stay.

The test keeps its six inputs as plain strings in `kategorien` and runs them one after the other on the same invoice. Inside the loop it asserts only that the exit status is 0. The output of each run goes into `letzter`, which the next run overwrites, so the amounts are compared only once, with the output that belongs to `--category 5`.

That leaves two weaknesses. When the final sum is off, the message shows the last output and the missing text, and the reader has to work out which of the six categories contributed the wrong part. Worse, the totals after the first five categories are never looked at. A total that is wrong after `--category 4` and is computed afresh correctly by the next call passes today.

The expected values need no new knowledge, because the comments above the inputs already give the parts. Category 0 has 143.320,00 and 9.108,00 as taxable fees and 154,00 for documents. This gives a taxable amount of 152.428,00, VAT of 28.961,32, a sum of 152.582,00 and an invoice amount of 181.543,32. Category 1 adds 112.880,00 taxable and 8.945,20 free of VAT, so the next row is 265.308,00, 50.408,52, 274.407,20 and 324.815,72. Carried on to category 5, the same arithmetic arrives at 739.488,00, 140.502,72 and 752.539,20, which are the figures the final check already uses.

I want each set of expected amounts right beside the arguments that produce it, so `kategorien` becomes an array of a small struct, `Bestaetigung`. A second array of totals that runs parallel to the strings would be a smaller change, but the two would have to be matched by index, and inserting a category in one of them would silently shift the other. With one entry per category, the comment with the calculation, the input and the result can be read together.

The amounts are running totals, not the share of the single category. That is what the invoice states at that moment, and it is what the last output is already compared with. The price is that one wrong category also makes the later ones fail. I accept that, because the first failure in the list names the category where the error enters, and `EXPECT_NE` lets the rest run so that the later figures can be seen as well.

The taxable amount and the VAT belong in the comparison and not just the sum. Suppose the take-over fee of 8.791,20 in category 1 were treated as taxable. The sum would still be right everywhere, and today the mistake would show only after category 5, as 748.279,20 instead of 739.488,00 in the VAT row. With the check inside the loop it shows immediately after `--category 1`, as 274.099,20 where 265.308,00 is expected, and the arguments of that category stand in the message.

For the lookup I use `ZeileMit`, which returns the first line that contains all of the given parts. Each totals row is therefore found by its label, such as `| Summe |`, together with its amounts. The final check searches for a literal piece of the row, including the empty cell and the spaces between the bars. I leave that check as it is, since it also pins the cell layout. I do not repeat its spacing for the intermediate states, because the VAT there has only five digits before the comma at first, and the padding of such a cell is not what this comparison is about.

The new checks rely on every `vk apply` reporting the totals, and not only the last one. The loop issues the same command each time with a different category, and the output of category 5 contains these rows, so this is probably true of the others too. It is the one assumption worth confirming with a run of the test. The status check stays an `ASSERT_EQ` ahead of the new comparisons, so a failed call still ends the test before any amounts are read from its output.

A failed row should say what was searched for. The check of the printed lines already joins its parts with bars into a local string, and the new check needs exactly the same text. I therefore move the joining into a small function, `Teile`, and use it in both places. The message for a printed line keeps its wording, and the lines it looks for are not touched.

What the test should pin down in the end is the state of the invoice after each of the six confirmations: three rows per category, with the amounts written out as text. I write them as literals and do not compute them in the test, because a computed expectation would need its own rounding and number formatting and could share a mistake with the program. The comment at the top of the file speaks only of the printed invoice, so it gets a sentence about the totals that are checked after every category.

@@ -1,7 +1,8 @@
 // The printed invoice with amounts of six digits before the comma: every category's table and the
 // totals, built through the command line on the demo template and laid out by LibreOffice. Each
 // amount stays on the line of its position, its euro sign included, and the payment target keeps
-// its line to itself.
+// its line to itself. Before that, the totals `vk apply` reports are checked after every category, so
+// a wrong amount is found at the category that brings it in.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,35 +16,63 @@
 namespace vktest {
 namespace {
 
+// One category as it is confirmed, and the totals of the invoice right after it.
+struct Bestaetigung {
+    std::string argumente;        // `vk apply` arguments
+    const char* steuerpflichtig;  // taxable amount so far
+    const char* steuer;           // 19 % VAT on it
+    const char* summe;            // taxable amount and VAT-free expenses so far
+    const char* rechnungsbetrag;  // the sum and the VAT
+};
+
+// The parts looked for in a line, for a failure message.
+std::string Teile(const std::vector<const char*>& zeile) {
+    std::string teile;
+    for (const char* t : zeile) teile += std::string(t) + " | ";
+    return teile;
+}
+
 TEST(KommandozeileDruck, SixDigitAmountsStayOnOneLineInEveryCategoryAndInTheTotals) {
     TempOrdner ordner;
     const std::string apply = ApplyAuf(ordner, "Gross.docx");
     ASSERT_NE(apply, "");
-    const std::string kategorien[] = {
+    const Bestaetigung kategorien[] = {
         // 2 × 9.000.000 m² at 0,05 €/m²: Staffel 1, column up to 1,00 €/m², 3700 + 390 × 358 started
         // 50.000 m² above 100.000 m² = 143.320,00; 99 points × 0,8 × 115,00 = 9.108,00; documents 154,00
-        "--category 0 --property Flurstücksnummer=7/1 --set 'GridGebühren1(1,3)=9000000' "
-        "--set 'GridGebühren1(1,4)=0,05' --set 'GridGebühren1(2,1)=Flst.Nr. 7/2' --set 'GridGebühren1(2,3)=9000000' "
-        "--set 'GridGebühren1(2,4)=0,05' --set MaskEdBoxGrenzpunkte=99 --set chkUnterlagen=1",
+        {"--category 0 --property Flurstücksnummer=7/1 --set 'GridGebühren1(1,3)=9000000' "
+         "--set 'GridGebühren1(1,4)=0,05' --set 'GridGebühren1(2,1)=Flst.Nr. 7/2' --set 'GridGebühren1(2,3)=9000000' "
+         "--set 'GridGebühren1(2,4)=0,05' --set MaskEdBoxGrenzpunkte=99 --set chkUnterlagen=1",
+         "152.428,00 €", "28.961,32 €", "152.582,00 €", "181.543,32 €"},
         // 99 points at 10.000 €/m²: part A 2.000,00; part B 130 + 10 × 98 = 1.110,00 per point, 109.890,00;
         // marking 99 × 10,00 = 990,00; documents 154,00; take-over 8 % of part B = 8.791,20
-        "--category 1 --property Flurstücksnummer=7/1 --set MaskEdBoxWert=10000 --set msk100=99 "
-        "--set chkVUnterlagen=1 --set chkÜbernahme=1",
+        {"--category 1 --property Flurstücksnummer=7/1 --set MaskEdBoxWert=10000 --set msk100=99 "
+         "--set chkVUnterlagen=1 --set chkÜbernahme=1",
+         "265.308,00 €", "50.408,52 €", "274.407,20 €", "324.815,72 €"},
         // 99 buildings of 999.999 € at 1.250,00 = 123.750,00; 40 break points × 35,00 = 1.400,00; documents 52,00
-        "--category 2 --property Flurstücksnummer=7/1 --property Baukosten=999999 --set 'GridGebühren(1,3)=99' "
-        "--set mskBrechpunkte=40 --set chkVUnterlagen=1",
+        {"--category 2 --property Flurstücksnummer=7/1 --property Baukosten=999999 --set 'GridGebühren(1,3)=99' "
+         "--set mskBrechpunkte=40 --set chkVUnterlagen=1",
+         "390.458,00 €", "74.187,02 €", "399.609,20 €", "473.796,22 €"},
         // 15 km: 15 × 770 = 11.550,00; 1.500 × 73,00 = 109.500,00; 99 × 137,00 = 13.563,00; 30 × 130,00 = 3.900,00
-        "--category 3 --property Flurstücksnummer=77 --property Achslänge=15000 --set 'GridGebühren(1,5)=99' "
-        "--set chkVUnterlagen=1",
+        {"--category 3 --property Flurstücksnummer=77 --property Achslänge=15000 --set 'GridGebühren(1,5)=99' "
+         "--set chkVUnterlagen=1",
+         "525.071,00 €", "99.763,49 €", "538.122,20 €", "637.885,69 €"},
         // 700 copies with inspection × 150,00 = 105.000,00
-        "--category 4 --set chkOrt=1 --set mskMehrfach=700",
+        {"--category 4 --set chkOrt=1 --set mskMehrfach=700",
+         "630.071,00 €", "119.713,49 €", "643.122,20 €", "762.835,69 €"},
         // 1300 h × 84,00 = 109.200,00; 300 km × 0,55 = 165,00; cadastral documents 52,00
-        "--category 5 --set 'GridGebühren(1,2)=1300' --set 'GridGebühren(2,1)=Kraftfahrzeug' "
-        "--set 'GridGebühren(2,2)=300' --set unterlagenCheck=1"};
+        {"--category 5 --set 'GridGebühren(1,2)=1300' --set 'GridGebühren(2,1)=Kraftfahrzeug' "
+         "--set 'GridGebühren(2,2)=300' --set unterlagenCheck=1",
+         "739.488,00 €", "140.502,72 €", "752.539,20 €", "893.041,92 €"}};
     Lauf letzter;
-    for (const std::string& k : kategorien) {
-        letzter = Vk(apply + k);
-        ASSERT_EQ(letzter.status, 0) << k << "\n" << letzter.ausgabe;
+    for (const Bestaetigung& k : kategorien) {
+        letzter = Vk(apply + k.argumente);
+        ASSERT_EQ(letzter.status, 0) << k.argumente << "\n" << letzter.ausgabe;
+        for (const std::vector<const char*>& zeile :
+             {std::vector<const char*>{"| Summe |", k.summe},
+              {"| Mehrwertsteuer 19 % |", k.steuerpflichtig, k.steuer},
+              {"| Rechnungsbetrag |", k.rechnungsbetrag}})
+            EXPECT_NE(ZeileMit(letzter.ausgabe, zeile), "")
+                << Teile(zeile) << "after " << k.argumente << "\n" << letzter.ausgabe;
     }
     // Taxable 152.428 + 112.880 + 125.150 + 134.613 + 105.000 + 109.417 = 739.488,00; VAT-free expenses
     // 154 + 154 + 8.791,20 + 52 + 3.900 = 13.051,20; VAT 19 % 140.502,72.
@@ -71,9 +100,7 @@
           {"Summe", "752.539,20 €"},
           {"Mehrwertsteuer 19 %", "739.488,00 €", "140.502,72 €"},
           {"Rechnungsbetrag", "893.041,92 €"}}) {
-        std::string teile;
-        for (const char* t : zeile) teile += std::string(t) + " | ";
-        EXPECT_NE(ZeileMit(text, zeile), "") << teile << "\n" << pdf;
+        EXPECT_NE(ZeileMit(text, zeile), "") << Teile(zeile) << "\n" << pdf;
     }
     // A wrapped amount leaves its euro sign on a line of its own.
     std::istringstream zeilen(text);
